The material issue API tests pin what a save sends, but not what its caller learns when the answer goes wrong. A save can be stored although its answer is lost, and nothing here checks that such a failure is reported as an unknown outcome, or that the save is sent just once. The tests should cover submit and update with an answer that is refused, lost before or after storing, or cut short, and check that reopening an application shows an update whose answer was lost. The existing submit check should also fail when submit reports an error.

The save test calls `submit` and checks one thing about its result, that `done` is true. A call that ends by throwing is also done, so this check accepts a `submit` that comes back with an error. The `update` call later in the same test is stricter, because it requires `error` to be empty. That asymmetry is the small weakness. The larger one is that the saves are examined for the body they send, while the outcome they report to the form gets little attention.

The outcome matters most when the answer does not arrive. A save is a write, so a connection that closes after the request went out leaves two possibilities: the service never processed the request, or it stored the application and only the answer was lost. From the client's side these look the same. The program has a notion for this, `isOutcomeUnknown`, which is true for a write that went out and got no whole answer. A form that ignores it may invite the user to submit again and so create a second application.

The test service can already produce each of these situations. `Fault::drop` closes the connection without running the handler, `Fault::commitThenDrop` runs the handler and then closes, and `Fault::commitThenCut` sends the status and part of the body before resetting. `Fault::envelopeCode` gives a complete refusal in place of the handler. I therefore need no new support code outside the test, only a table that combines these faults with the two saves.

I considered using canned replies for this, since they are the other way to influence what a route answers. A canned reply is always a whole HTTP answer, however, so it can express the refusal but never a lost or cut answer. Faults queued on the route cover all four situations with one mechanism, so I use them for the refusal too.

The table, `saveOutcomes`, has a row for each save and each situation, eight in total. A row names the operation, the HTTP method, the fault, how many saves the service's handlers received, and whether the outcome is unknown. I keep the fault as a name, because a `Fault` cannot be default-constructed and is awkward as a column type. The helper `saveFault` turns the name into a fault, and it throws `ArgumentError` for a name it does not know, so a misspelled row cannot quietly run with some other fault.

Take the row for `submit` with `commitThenDrop`. The handler runs, so the routes record one created body, and then the connection closes. I expect an error, `isOutcomeUnknown` true, one save received and one POST on the path. With `drop` the expected error and flag are the same, but the number of saves received is 0. Those two rows side by side show why the client has to say that it does not know.

The refused rows are the necessary contrast. There the service answers with code 500 and the text 库存已锁定, so the client has a whole answer and knows that nothing was stored. The expected flag is false and the number of saves received is 0. Without these rows, an implementation that called every failed save unknown would pass the table.

Each row also checks that the service received exactly one request for that method and path. This is a separate property from the number of saves received: a client that silently repeated a POST after a drop would reach the handler on its second try and turn a lost answer into an apparent success. The fault applies to one request only, so such a repeat would not be hidden by a second drop. The transport is documented never to send a write again, and this check holds it to that for both saves.

For the cut answer I keep eight bytes of the body. The exact number is not important, as long as it is too short to be a complete envelope. What matters is that the client has already seen an HTTP 200 at that point, and a status without its body must not be taken as success. The handler has finished before anything is sent, so the number of saves received is 1 in these rows and does not depend on timing.

The table says what the caller is told, but not how the user can find out what really happened. For an update the natural answer is to open the application again, so I add `reopeningShowsALostUpdate`. It updates application 5 with two lines, 3 of material 7 and 1.25 of material 8, and the answer is dropped after the handler has run. The following `getForEdit` for 5 must give two items, the second with quantity 1.25. The seeded application has a single line with quantity 2, so neither check can pass on the old record.

I do not write the same test for `submit`. A new application gets its id from the service, and the lost answer leaves the caller without an id to reopen, so finding it would mean going through the list, which is not one of this API's operations. The received count in the table already shows that the application reached the service.

The table needs the number of factory creates plus updates, and the lambda in `fallbacks` computes that sum already. I move the sum into `IssueApiWorld` as `savesReceived` and let both places use it. The lambda still returns the same `std::size_t` from the same two lists, so the shared fallback check gets the value it gets today.

In the existing save test I keep the `done` check and put the error check after it. Both are needed, because a call that never finishes might have no error either. For a `submit` that throws a refusal, the present line passes and the test goes on to read the recorded body. With the stricter check it stops right there and prints the failure text, which points at the save itself.

I leave the wording of the lost-answer failures out of the new checks. That text is chosen by the shared transport and error code, and pinning it here would tie this test to a decision that belongs elsewhere. The flag, the number of saves received and the single request are what a form depends on when it decides whether to offer another attempt, so those are what the tests should hold.

@@ -5,7 +5,8 @@
  * come before the world is built, because the seed is moved into the routes. Calls run through
  * awaitOutcome, and the tests compare the decoded value, the failure text or the request that the
  * service recorded. Tables that cover several operations choose the call by name through
- * runIssueOperation.
+ * runIssueOperation. A save whose answer is refused, lost or cut gets that from a Fault, which the
+ * test queues on the save's route before the call.
  */
 #include "core/errors.h"
 #include "core/net/api_client.h"
@@ -50,7 +51,33 @@
     // Needs at least one recorded request, since it takes the last one. The target comes back as
     // sent, with its query and percent escapes still in place.
     QString lastTarget() const { return QString::fromStdString(fixture.service.requests().back().target); }
+    // The factory creates and updates whose handler ran; a save that a fault kept from its handler is
+    // not among them.
+    std::size_t savesReceived() const
+    {
+        return routes->created(false).size() + routes->updated(false).size();
+    }
 };
+
+// The fault that a row of saveOutcomes names. The table holds the name because a Fault cannot be
+// default-constructed.
+Fault saveFault(const QString &name)
+{
+    if (name == QLatin1String("refused")) {
+        return Fault::envelopeCode(500, "库存已锁定");
+    }
+    if (name == QLatin1String("drop")) {
+        return Fault::drop();
+    }
+    if (name == QLatin1String("commitThenDrop")) {
+        return Fault::commitThenDrop();
+    }
+    if (name == QLatin1String("commitThenCut")) {
+        // Eight bytes are too few for a whole envelope, yet the client has already seen HTTP 200.
+        return Fault::commitThenCut(8);
+    }
+    throw ArgumentError(QStringLiteral("name"), QStringLiteral("unknown save fault"), name);
+}
 
 // One API operation by name, for the tables over every operation; gives how many records it read.
 QCoro::Task<int> runIssueOperation(MaterialIssueApi api, QString operation)
@@ -102,6 +129,9 @@
     void previewDecision();
     void previewOfTheSeededStock();
     void savesSendTheBodyAsText();
+    void saveOutcomes_data();
+    void saveOutcomes();
+    void reopeningShowsALostUpdate();
     void fallbacks_data();
     void fallbacks();
 };
@@ -354,7 +384,9 @@
 {
     IssueApiWorld world;
     MaterialIssueBo bo = materialIssueBody(QStringLiteral("inbound"), {"7:3", "8:1.25"});
-    QVERIFY(awaitOutcome(world.api().submit(bo)).done);
+    const auto submitted = awaitOutcome(world.api().submit(bo));
+    QVERIFY(submitted.done);
+    QVERIFY2(!submitted.error, qPrintable(failureOf(submitted.error)));
     const Json created = world.routes->created(false).back();
     // Comparing the dumped text also fixes the key order and the plain form of amounts. The totals
     // are quantity times unit price: 3 × 2.5 = 7.5 and 1.25 × 12 = 15, with no trailing zeros.
@@ -370,6 +402,76 @@
     const auto updated = awaitOutcome(world.api().update(bo));
     QVERIFY2(!updated.error, qPrintable(failureOf(updated.error)));
     QCOMPARE(world.routes->updated(false).back().at("issueId"), Json("6"));
+}
+
+// The received column counts the saves that reached their handler. "drop" and "commitThenDrop" differ
+// only there: the client cannot tell them apart, so both outcomes are unknown. A refusal is a whole
+// answer, and its outcome is known.
+void TestMaterialIssueApi::saveOutcomes_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("submit: refused") << "submit"
+                                     << "POST"
+                                     << "refused" << 0 << false;
+    QTest::newRow("submit: lost before storing") << "submit"
+                                                 << "POST"
+                                                 << "drop" << 0 << true;
+    QTest::newRow("submit: lost after storing") << "submit"
+                                                << "POST"
+                                                << "commitThenDrop" << 1 << true;
+    QTest::newRow("submit: cut") << "submit"
+                                 << "POST"
+                                 << "commitThenCut" << 1 << true;
+    QTest::newRow("update: refused") << "update"
+                                     << "PUT"
+                                     << "refused" << 0 << false;
+    QTest::newRow("update: lost before storing") << "update"
+                                                 << "PUT"
+                                                 << "drop" << 0 << true;
+    QTest::newRow("update: lost after storing") << "update"
+                                                << "PUT"
+                                                << "commitThenDrop" << 1 << true;
+    QTest::newRow("update: cut") << "update"
+                                 << "PUT"
+                                 << "commitThenCut" << 1 << true;
+}
+
+void TestMaterialIssueApi::saveOutcomes()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, fault);
+    const std::string path = "/erp/production/material-issue";
+    IssueApiWorld world;
+    world.fixture.service.fault(method.toStdString(), path, saveFault(fault));
+    const auto saved = awaitOutcome(runIssueOperation(world.api(), operation));
+    QVERIFY(saved.done);
+    QVERIFY(saved.error);
+    QTEST(isOutcomeUnknown(saved.error), "unknown");
+    QTEST(int(world.savesReceived()), "received");
+    // The fault is used up by one request, so a save sent again would reach the handler unnoticed
+    // by the caller.
+    QCOMPARE(world.fixture.service.requestCount(method.toStdString(), path), std::size_t(1));
+}
+
+// Reading the application again settles an unknown outcome: the seeded application 5 has one line
+// of 2, the update gives it two lines.
+void TestMaterialIssueApi::reopeningShowsALostUpdate()
+{
+    IssueApiWorld world;
+    world.fixture.service.fault("PUT", "/erp/production/material-issue", Fault::commitThenDrop());
+    MaterialIssueBo bo = materialIssueBody(QStringLiteral("outbound"), {"7:3", "8:1.25"});
+    bo.issueId = QStringLiteral("5");
+    const auto updated = awaitOutcome(world.api().update(bo));
+    QVERIFY(isOutcomeUnknown(updated.error));
+    const auto stored = awaitOutcome(world.api().getForEdit(QStringLiteral("5")));
+    QVERIFY2(stored.value, qPrintable(failureOf(stored.error)));
+    QCOMPARE(stored.value->items.size(), 2);
+    QCOMPARE(stored.value->items.at(1).quantity, Decimal::fromText(u"1.25"));
 }
 
 // The message column is the service's own text. Where it is empty, the failure must be the
@@ -424,7 +526,7 @@
     // The lambda gives the shared check the number of writes, created plus updated, that the
     // factory routes have recorded in a world.
     checkEnvelopeFallback<IssueApiWorld>(runIssueOperation, [](const IssueApiWorld &world) {
-        return world.routes->created(false).size() + world.routes->updated(false).size();
+        return world.savesReceived();
     });
 }
 
